When a test or configuration file cannot be saved, the message box says only "Unable to save file:" and the path. A full disk, a missing folder, a read-only disk and a lack of permission all look the same, so the engineer has to guess what to put right before saving again. The message should keep its present first line and add a second line that gives the cause in plain words when the system reported one. When no cause is known, the text should stay as it is today. A cause must not carry over to a later save.

The message is built in testfile_report_save_failure from one fixed prefix and the path, so its text cannot differ between a full disk and a folder that is not there. The information does exist when the save fails. It is an errno value after fopen, fwrite, fflush, fsync or fdatasync, and a std::error_code after the rename. The writer reduces each of them to a bool or a null file_, and the cause is gone by the time anyone tells the engineer.

The way out is narrow, because commit returns a bool and the reporting function receives only an owner window and a path. Callers such as the configuration and flicker code give testfile_report_save_failure a path and nothing else. Both signatures are used throughout the program, so I want the cause to travel without any caller changing. The path is the one thing that the writer and the message have in common, so I key the cause on it.

I therefore keep one small record in the anonymous namespace: the path of the latest failed save and its errno value. One record is enough, because the message normally follows directly after the failure it describes. If a save to another path fails in between, the paths no longer match and the message falls back to today's text. That is better than showing the wrong cause, and it avoids a table of paths that somebody would have to prune.

A thread_local record would need no mutex, but it would lose the cause whenever a save runs on one thread and the message is shown from another. I have not checked whether a caller does that today. The name generator already has a mutex because saves may run on any thread, so a second mutex beside it follows the same convention. It is held only to compare and copy a path and an int.

Two rules keep the record honest. The constructor forgets any earlier failure for its path, so a new attempt starts clean. The message also takes the record away when it reads it, so a second message about the same path cannot repeat an old cause. Without the second rule, a caller that gives up before it makes a writer could show the cause of a save that failed some time ago.

Within one save the first cause has to win. If fwrite fails on a full disk, block sets failed_, and commit later reaches its own failure branch, where errno may say something else or nothing at all. So note_failure ignores a later error for the same path, and it also ignores an error of zero. A zero therefore never replaces a known cause with an unknown one.

The constructor needs the most care, because its loop treats EEXIST as a reason to try another name and any other fopen error as final. I keep exactly that behaviour and copy errno into a local variable straight after the failed call. The branch where own_temp_file fails copies errno before fclose, since fclose may change it. Only when the loop ends without a file is the last error noted, so a name collision followed by a successful attempt leaves no trace.

The Syncer is easy to overlook. Its fdatasync runs on its own thread, and errno belongs to a thread, so commit cannot read that value afterwards. The error has to be copied on the syncer's thread before the lock is taken again, and stored with the failed flag under that lock. stop_syncer can read it safely once finish has returned, because the thread has been joined by then. This matters because an error taken by an early sync is not reported again to the closing one.

In commit, the flushed expression can be false without any call failing at that moment, because ferror may report an error left over from an earlier direct write to the stream. errno would then hold whatever some unrelated call left there. Setting errno to zero before the expression turns that case into an unknown cause instead of a false one. The note is taken before discard, because removing the temporary file and closing the stream can both change errno.

The rename reports through its own error_code, so there I pass error.value() and do not touch errno. A typical case is a target path that names an existing folder: the data is written and synced, and only the last step fails. That errno value has no sentence of its own in my list, so it takes the generic text of the standard library, which is still more useful than the path alone.

For the common causes I write short sentences instead of using the library text everywhere. "There is no space left on the disk." tells an engineer what to do. ENOENT and ENOTDIR share the wording "The file or its folder cannot be found.", because the rename can also raise ENOENT when the folder has disappeared during the save. I keep EDQUOT apart from ENOSPC, since a used-up quota on a half-empty disk would otherwise be puzzling.

Take a save to /mnt/bench/run7.dat when /mnt/bench does not exist. Under the present lines fopen fails with ENOENT, the loop breaks, file_ stays null, and the box reads "Unable to save file: /mnt/bench/run7.dat". Under the new lines the constructor notes ENOENT for that path. The box then has the same first line, followed by "The file or its folder cannot be found." on a second line.

Now take a short file on a full disk. fwrite can succeed, because the bytes only reach the stdio buffer, and the failure then appears at fflush in commit with ENOSPC. At present commit calls discard and returns false, and the engineer sees only the path. With the change the same branch notes ENOSPC first, and the second line says "There is no space left on the disk." commit still returns false, and the temporary file is still discarded.

A test should pin down the missing-folder case with both lines of the text, then ask for a second message on the same path and expect the first line alone. It should also fail a save, repeat it successfully to the same path once the folder exists, and check that a message afterwards carries no cause. Any existing check that compares the whole text after a real failure would have to expect the second line, so that is worth looking for. Failures on two different paths, reported in reverse order, would confirm that a cause is never attached to the wrong file.

@@ -36,6 +36,60 @@
 constexpr std::size_t kTempDigits = 8;
 
 std::mutex g_name_lock;  // the generator is shared by saves on any thread
+
+// Why the latest failed save failed, kept for the message about it: the message is given only the
+// path, and may come from another thread than the save.
+struct SaveFailure {
+    std::string path;  // as the writer was given it
+    int error = 0;     // an errno value
+};
+std::mutex g_failure_lock;
+SaveFailure g_failure;
+
+// A new save to path starts: what went wrong with an earlier one no longer counts.
+void forget_failure(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(g_failure_lock);
+    if (g_failure.path == path) g_failure = SaveFailure{};
+}
+
+// Keeps the first known cause of a save's failure: the errors after it only follow from it.
+void note_failure(const std::string& path, int error) {
+    const std::lock_guard<std::mutex> hold(g_failure_lock);
+    if (error == 0 || (g_failure.path == path && g_failure.error != 0)) return;
+    g_failure = SaveFailure{path, error};
+}
+
+// What the engineer is told of the cause, once for each failed save; empty when it is not known.
+std::string take_failure_reason(const std::string& path) {
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> hold(g_failure_lock);
+        if (g_failure.path == path) {
+            error = g_failure.error;
+            g_failure = SaveFailure{};
+        }
+    }
+    switch (error) {
+    case 0:
+        return "";
+    case ENOSPC:
+        return "There is no space left on the disk.";
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case EACCES:
+    case EPERM:
+        return "There is no permission to write there.";
+    case EROFS:
+        return "The disk is read-only.";
+    case ENOENT:
+    case ENOTDIR:
+        return "The file or its folder cannot be found.";
+    case EIO:
+        return "The disk reported an error.";
+    default:
+        return std::generic_category().message(error) + ".";
+    }
+}
 
 std::string temp_name_beside(const std::string& path) {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -125,13 +179,15 @@
             if (over) return;
             const std::uint64_t upto = asked;
             hold.unlock();
-            const bool ok = ::fdatasync(fd) == 0;
+            const int sync_error = ::fdatasync(fd) == 0 ? 0 : errno;  // errno is this thread's own
             hold.lock();
-            failed = failed || !ok;
+            if (!failed) error = sync_error;
+            failed = failed || sync_error != 0;
             synced = upto;
         }
     }
 
+    int error = 0;  // the errno value of the first sync that failed
     std::mutex lock;
     std::condition_variable more;
     std::uint64_t asked = 0;
@@ -141,18 +197,26 @@
 };
 
 SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path) {
+    forget_failure(path);
     remove_dead_temporaries(path);
+    int error = 0;  // of the last attempt that failed
     for (int attempt = 0; attempt < kTempNameAttempts && !file_; ++attempt) {
         temp_path_ = temp_name_beside(path);
         // "x": never reuse a name that someone else holds.
         file_ = std::fopen(temp_path_.c_str(), "w+bxe");
-        if (!file_ && errno != EEXIST) break;
-        if (file_ && !own_temp_file(file_, temp_path_)) {
+        if (!file_) {
+            error = errno;
+            if (error != EEXIST) break;
+        } else if (!own_temp_file(file_, temp_path_)) {
+            error = errno;
             std::fclose(file_);
             file_ = nullptr;
         }
     }
-    if (file_) std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
+    if (file_)
+        std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
+    else
+        note_failure(path, error);
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -162,6 +226,7 @@
 // Waits for a sync under way: the file stays open until nothing uses it.
 bool SafeFileWriter::stop_syncer() {
     const bool synced = !syncer_ || syncer_->finish();
+    if (!synced) note_failure(path_, syncer_->error);
     syncer_.reset();
     return synced;
 }
@@ -190,6 +255,7 @@
 void SafeFileWriter::block(const void* data, std::size_t size) {
     if (!file_ || failed_ || size == 0) return;
     if (std::fwrite(data, 1, size, file_) != size) {
+        note_failure(path_, errno);
         failed_ = true;
         return;
     }
@@ -217,10 +283,12 @@
     if (!file_) return false;
     const bool early_synced = stop_syncer();
     // On the disk before it takes the target's name, so a crash leaves the old file or the new one.
+    errno = 0;  // an error the stream kept from an earlier write sets none now
     const bool flushed =
         early_synced && std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(fileno(file_)) == 0;
     std::error_code error;
     if (failed_ || !flushed) {
+        note_failure(path_, errno);  // before discard, which may change errno
         discard();
         return false;
     }
@@ -230,6 +298,7 @@
     // Renamed while the lock is held: a sweep never takes a finished file for a dead one.
     std::filesystem::rename(temp_path_, path_, error);
     if (error) {
+        note_failure(path_, error.value());
         if (replaced >= 0) ::close(replaced);
         discard();
         return false;
@@ -274,6 +343,8 @@
 }
 
 void testfile_report_save_failure(HWND owner, const std::string& path) {
-    const std::string text = "Unable to save file: " + path;
+    std::string text = "Unable to save file: " + path;
+    const std::string reason = take_failure_reason(path);
+    if (!reason.empty()) text += "\n" + reason;
     MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
